When a file or archive error names a very long path, the report loses the part that matters. The sentence is cut from the right, so a pattern that starts with the name shows only the path and never says what went wrong. A cut can also split a double-byte character. If the buffer has room for the sentence and a readable piece of the name, the whole sentence should survive, with the name shortened to show its start and its end. Smaller buffers keep the plain cut, but any cut must leave characters whole.

The report texts for files and archives are built in two steps. FillName puts the name into the pattern with Format, and CopyText then copies as many bytes as the caller's buffer takes. FillName knows nothing about the buffer, and CopyText knows nothing about which bytes are the name. Whatever does not fit is therefore lost from the right-hand end.

That is the wrong end for patterns that start with the name. GetErrorText uses a buffer of 1024 bytes, so 1023 bytes of text survive. For a path of 1100 bytes that was not found, the formatted text has 1115 bytes, and the user gets the first 1023 bytes of the path. The words "was not found." are gone, and so is the file's own name at the end of the path.

A smaller buffer shows the same thing in a form that is easy to check. Take maxLength 40, the pattern "%s was not found." and the name C:\projects\alpha\scenes\castle.scn, which has 35 bytes. The full text has 50 bytes and only 39 fit, so today the result is "C:\projects\alpha\scenes\castle.scn was". The reader cannot tell from it what happened to the file.

There is a second weakness in the same cut. CopyText computes its count with std::min over byte lengths, without looking at what the bytes are. CString is documented as multibyte-aware, and paths are in the active code page, so on a Shift-JIS system the last byte copied can be a lead byte whose trail byte was dropped. With a name of three double-byte characters and maxLength 4, the buffer receives one whole character and half of the next.

The obvious alternative is a larger buffer in GetErrorText. That only moves the limit, and it does nothing for code that calls GetErrorMessage with a buffer of its own. Rewording the patterns so that the name comes last would keep the reason, but it would change the wording of ordinary reports that are fine today, and the end of the path would still be lost. I prefer to shorten the only part of the text that has no fixed length, which is the name, and to do it only when the text does not fit.

So FillName takes maxLength as well. It formats the full text first and returns it at once when it fits, so ordinary reports keep their exact wording. Otherwise it works out how many bytes the text is over the limit, subtracts that from the length of the name, and formats again with a name of at most that many bytes. I measure the overflow on the formatted text rather than on the pattern, so nothing has to parse the pattern for %s.

ShortenName decides what remains of the name. It puts "..." between a piece of the start and a piece of the end, because the start shows the drive or server and the end names the file. The end gets half of the bytes that are left after the dots, or more when the last path part needs more and still fits. If a separator follows within the kept end, the end begins there, so it opens with a whole path part. The start then receives every byte that the end did not use.

With the 40-byte example the text is 11 bytes over, so the name may have 24 bytes, of which 21 remain after the dots. Half of that is 10, but "\castle.scn" needs 11 and fits, so the end takes 11 and the start takes 10. The result is "C:\project...\castle.scn was not found.", which is exactly 39 bytes and says both which file and what happened.

Some names have no separator, or have a last part that is longer than the available bytes. Then the half-and-half split applies, and the start and the end of the name both stay visible. A name that ends in a separator needs a little care: moving the end forward to that final separator would leave a lone backslash after the dots. I therefore ignore a separator that is the last byte of the name.

Shortening has to stop being attempted at some point. If fewer than 16 bytes remain for the name, the dots and two fragments tell the user very little, so FillName returns the full text and CopyText cuts it as before. An empty name ends up there too, because its length is zero and the computed room is negative. A pattern without %s may be formatted a second time, but it gives the same text again, so the outcome does not change.

For character boundaries I walk forward from the start of the text with IsMultiByteLead. Looking backwards from the cut is not reliable in a double-byte code page, since a trail byte can have the value of a lead byte or of a backslash. A lead byte at the very end of a text has no partner and counts as one character, so a text that fits is still copied complete. The separator searches use Find and ReverseFind of CString, which by their declaration never match a trail byte.

CopyText uses the same walk for its own cut, which also covers the texts that have no name in them. For single-byte text the count is the same as today: "Invalid argument." with maxLength 8 still gives "Invalid". The one visible difference is that a half character at the end disappears. In the extreme case of maxLength 2 and a text that starts with a double-byte character, the buffer becomes an empty string while the result is still TRUE.

For callers, the signatures of GetErrorMessage and GetErrorText stay the same. The whole-file save code builds a CFileException and calls ReportError on it directly, so it probably gains the most, since it reports real target paths. It also checks whether GetErrorText is empty, and that check keeps its meaning because a shortened report still carries its sentence.

A test should pin the 40-byte example exactly, and a long path through GetErrorText that must end in "was not found." and stay within 1023 bytes. It should also cover the border at 16 bytes of room: one byte less must give the plain cut. With SetStringCodePage(932), double-byte names can be checked at neighbouring buffer sizes, so that cuts fall both on and inside a character. Finally, a name that just fits must come through unchanged.

@@ -9,9 +9,10 @@
 // Turns failure causes into report texts and shows them. An exception starts in a throw helper, or
 // in ThrowOsError when a Win32 code has to be translated first, and lives on the heap until its
 // handler calls Delete. ReportError asks GetErrorText, which calls the virtual GetErrorMessage.
-// The file and archive kinds pick a pattern by m_cause and let FillName insert the file name, and
-// CopyText then fits the result into the caller's buffer. CUserException steps out of this path,
-// so reporting it shows nothing.
+// The file and archive kinds pick a pattern by m_cause and let FillName insert the file name. When
+// the text would be too long for the caller's buffer, FillName shortens the name, so that the
+// sentence saying what went wrong survives. CopyText then copies the result and cuts whatever is
+// still too long. CUserException steps out of this path, so reporting it shows nothing.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CFileException, CException)
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
@@ -23,7 +24,8 @@
 
 namespace {
 // Indexed directly by m_cause, so the rows must keep the order of the enum in CFileException. A
-// pattern may hold at most one %s, because FillName supplies a single string.
+// pattern may hold at most one %s, because FillName supplies a single string. Keep the words around
+// the %s short: in a small buffer only the name gives way to them.
 const char* const kFileTexts[] = {
     "No error occurred.",                                             // none
     "An unexpected file error occurred while accessing %s.",          // genericException
@@ -59,9 +61,48 @@
 const char kUnknownFile[] = "an unnamed file";
 const char kNoMessage[] = "No error message is available.";
 
-// Copies as much of text as fits and ends it with NUL; a cut text still gives TRUE. With maxLength
-// 8, "Invalid argument." (17 characters) gives n = 7, so the buffer receives "Invalid" and the NUL
-// goes to buffer[7].
+// Stands for the part that ShortenName leaves out of a name.
+const char kEllipsis[] = "...";
+const int kEllipsisLength = (int)sizeof kEllipsis - 1;
+
+// The fewest bytes a shortened name may have, the ellipsis included. With less room the remaining
+// pieces would tell the user nothing, so the name is left alone and CopyText cuts the text.
+const int kShortestName = 16;
+
+// Index just past the character that starts at index. A lead byte at the very end of the text has
+// no trail byte and counts as a character of its own.
+int NextCharacter(const CString& text, int index)
+{
+    const BYTE first = (BYTE)text.GetString()[index];
+    return (IsMultiByteLead(first) && index + 1 < text.GetLength()) ? index + 2 : index + 1;
+}
+
+// The last character boundary that is not past limit. The walk starts at the beginning of the text,
+// because a trail byte cannot be told from a lead byte when looking backwards.
+int BoundaryAtOrBefore(const CString& text, int limit)
+{
+    int end = 0;
+    while (end < text.GetLength()) {
+        const int next = NextCharacter(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The first character boundary that is not before start; start may be at most the text length.
+int BoundaryAtOrAfter(const CString& text, int start)
+{
+    int index = 0;
+    while (index < start)
+        index = NextCharacter(text, index);
+    return index;
+}
+
+// Copies as many whole characters of text as fit and ends them with NUL; a cut text still gives
+// TRUE. With maxLength 8, "Invalid argument." (17 characters) gives n = 7, so the buffer receives
+// "Invalid" and the NUL goes to buffer[7]. A double-byte character that would be split is left out.
 BOOL CopyText(const CString& text, char* buffer, UINT maxLength, UINT* helpId)
 {
     // Set before the buffer check, so helpId receives 0 even when the result is FALSE.
@@ -70,18 +111,69 @@
     if (buffer == nullptr || maxLength == 0)
         return FALSE;
     // maxLength is at least 1 here, so the subtraction cannot wrap round to a huge count.
-    const size_t n = std::min<size_t>((size_t)text.GetLength(), (size_t)maxLength - 1);
+    const size_t limit = std::min<size_t>((size_t)text.GetLength(), (size_t)maxLength - 1);
+    const size_t n = (size_t)BoundaryAtOrBefore(text, (int)limit);
     std::memcpy(buffer, text.GetString(), n);
     buffer[n] = '\0';
     return TRUE;
 }
 
+// Index of the first path separator at or after start; -1 if none.
+int FindSeparator(const CString& name, int start)
+{
+    const int backslash = name.Find('\\', start);
+    const int slash = name.Find('/', start);
+    if (backslash < 0 || slash < 0)
+        return std::max<int>(backslash, slash);
+    return std::min<int>(backslash, slash);
+}
+
+// Shortens name to at most room bytes by putting the ellipsis in place of its middle. The start
+// shows the drive or server and the end shows the file, so both stay. With room 24,
+// "C:\projects\alpha\scenes\castle.scn" becomes "C:\project...\castle.scn". The caller makes sure
+// that name is longer than room and that room is at least kShortestName.
+CString ShortenName(const CString& name, int room)
+{
+    const int length = name.GetLength();
+    const int kept = room - kEllipsisLength;
+
+    // The end gets half of the kept bytes, or more if the last path part, counted with its
+    // separator, needs more and fits. Without any separator lastPart exceeds length, so the name
+    // is simply split in halves.
+    const int lastSeparator = std::max<int>(name.ReverseFind('\\'), name.ReverseFind('/'));
+    const int lastPart = length - lastSeparator;
+    int tail = kept / 2;
+    if (lastPart > tail && lastPart <= kept)
+        tail = lastPart;
+
+    // Let the end begin with a whole path part where it can. A separator that closes the name is
+    // no use for this, because nothing but the separator itself would be left of the end.
+    int tailStart = BoundaryAtOrAfter(name, length - tail);
+    const int separator = FindSeparator(name, tailStart);
+    if (separator >= 0 && separator < length - 1)
+        tailStart = separator;
+
+    // The start receives all bytes the end did not use.
+    const int head = BoundaryAtOrBefore(name, kept - (length - tailStart));
+    return name.Left(head) + kEllipsis + name.Mid(tailStart);
+}
+
 // The name is passed as an argument and not as part of the pattern, so a percent sign in a file
-// name does no harm. Patterns without %s simply ignore it.
-CString FillName(const char* pattern, const CString& name)
+// name does no harm. Patterns without %s simply ignore it. maxLength is the size of the buffer the
+// text is meant for, with the NUL; a text that does not fit gets a shortened name if enough of the
+// name can stay, and is otherwise returned in full for CopyText to cut.
+CString FillName(const char* pattern, const CString& name, UINT maxLength)
 {
     CString text;
     text.Format(pattern, name.IsEmpty() ? kUnknownFile : name.GetString());
+    if (maxLength == 0 || (UINT)text.GetLength() < maxLength)
+        return text;
+    // The name has to give up every byte the text is too long. For an empty name room is negative,
+    // so kUnknownFile is never shortened.
+    const int excess = text.GetLength() - (int)(maxLength - 1);
+    const int room = name.GetLength() - excess;
+    if (room >= kShortestName)
+        text.Format(pattern, ShortenName(name, room).GetString());
     return text;
 }
 }  // namespace
@@ -103,7 +195,8 @@
 
 CString CException::GetErrorText() const
 {
-    // Longer texts, for instance with a very long path in them, are cut to 1023 characters.
+    // Holds 1023 bytes of text. The file and archive kinds shorten a very long path to fit into
+    // this size; any other longer text is cut.
     char buffer[1024];
     if (!GetErrorMessage(buffer, sizeof buffer))
         return CString();
@@ -133,7 +226,8 @@
     // m_cause is a public int that may hold anything. The table has 15 rows, so 0 to 14 are used
     // as they are, while -1 or 15 falls back to row 1, genericException.
     const int cause = (m_cause >= 0 && m_cause < count) ? m_cause : genericException;
-    return CopyText(FillName(kFileTexts[cause], m_strFileName), buffer, maxLength, helpId);
+    const CString text = FillName(kFileTexts[cause], m_strFileName, maxLength);
+    return CopyText(text, buffer, maxLength, helpId);
 }
 
 // Groups many Win32 codes under few causes, and a code not listed becomes genericException. The
@@ -192,7 +286,8 @@
     // The same fallback as for files, with 9 rows: a cause outside 0 to 8 is shown as
     // genericException.
     const int cause = (m_cause >= 0 && m_cause < count) ? m_cause : genericException;
-    return CopyText(FillName(kArchiveTexts[cause], m_strFileName), buffer, maxLength, helpId);
+    const CString text = FillName(kArchiveTexts[cause], m_strFileName, maxLength);
+    return CopyText(text, buffer, maxLength, helpId);
 }
 
 BOOL CMemoryException::GetErrorMessage(char* buffer, UINT maxLength, UINT* helpId) const
